Extend the string core tests to pin the cases where a string must not take a new block. Today they check exact sizing, sharing and copy-before-write, but a string that allocated on every write or move would still pass. Strings are used heavily, so such a slowdown should fail a test. Cover appends and a shorter assignment when the sole owner has room, in-place edits by a sole owner, move construction and move assignment, extraction of the whole text, and a shorter `Format` result. Also check that a shared block is still left alone. String behaviour stays unchanged.

The speed of these strings rests on a handful of shortcuts in which no new block is taken. The present checks concentrate on the opposite side: a new block is exactly as long as its text, and a writer that shares a block gets its own copy. Those are correctness properties, and they hold just as well for an implementation that allocates far too often.

The append check shows the gap well. The string `s` starts as "hello" with `nAllocLength` 5, and after `s += L"!!"` the test expects 7. That is the growth path, where a bigger block is needed in any case. If `+=` always resized to the exact new length, even with room to spare, the result would still be 7 and the check would still pass.

The template in `TStringT.h` does have the shortcut: `ConcatInPlace` writes into the current block when it is not shared and the new length fits. Assignment from a text and `FormatV` reach a similar test through `AllocBeforeWrite`. This file is the place to hold those promises, because it already inspects `GetData()`, `nRefs` and `nAllocLength` directly. I do not want a timing test, since it would depend on the machine, whereas block identity and capacity are deterministic.

Block identity alone is not enough for appends, though. A heap may resize a block in place and return the same address, so an unwanted reallocation could hide behind an equal pointer. Capacity exposes it, because blocks are sized exactly. With "ab" and `GetBuffer(8)`, the length is 2 and the capacity is 8. After `s += L"cd"` the capacity must still be 8, while a needless resize would leave 4. I therefore check `nAllocLength` right after the first append, and the pointer after the last one.

The appends then continue with one character and with another string of three, which brings the length to exactly 8. That is the boundary of the comparison: a strict less-than in place of less-or-equal would still pass for lengths 4 and 5, but it would send the last append to the heap. Assigning "xyz" afterwards must leave the capacity at 8 as well, because a shorter text fits in the block that the string already owns.

The reuse must stop as soon as the block is shared, otherwise the faster path would corrupt another string. So the same case makes a copy called `holder` while the text is "xyz" and then assigns "new" to `s`. The writer must move to a fresh block of capacity 3, and `holder` must keep both its text and the old block. This keeps the test from rewarding an implementation that reuses blocks too eagerly.

The copy-on-write case ends with `c.MakeLower()` separating `c` from `a`, which leaves `c` as the only holder of its block. A second `MakeLower` and a `SetAt` should therefore stay in that block. I compare the pointer after each of the two writes instead of once at the end, because two needless copies in a row could bring the string back to an address that the first copy had freed. The final text is "Shared" for `c`, while `a` still reads "shared".

Moves deserve their own case, since a move that silently falls back to a copy gives the right text and is easy to miss. With "moved" as the source, the block must pass to the new string, its `nRefs` must be 1, and the source must be back on the shared empty block. A fallback to sharing would leave a count of 2 and a source still holding the text. The same is expected of move assignment onto a target that already holds "old text". The test needs `std::move`, so the file has to include `<utility>` itself.

Extraction and formatting fit into the cases that already exist. In the append case `s` is "abcdefg", so `Mid(0)`, `Left(100)` and `Right(7)` all mean the whole text and should share its block, while `Left(3)` must get a block of capacity 3. In the wide `Format` case the first result, "wide|narrow|42", has 14 characters. Formatting 7 into the same string must give "7" in the same block with capacity 14, whereas a fresh exact block would have capacity 1. The copy that `Format` returns is destroyed at the end of its statement, so it does not leave the block shared for the next write.

Every new expectation follows from the string template as it stands, so no library code has to change, and the existing checks remain as they are. The comment at the top of the file should mention the new subject, because it lists what the tests cover. I leave locked buffers out: they follow different sharing rules, and mixing them in would blur what these cases are about.

@@ -3,9 +3,12 @@
  * static block, a new string's block is sized to its exact length, and copies share a
  * reference-counted block until a write gives the writer its own copy. Further cases cover append,
  * concatenation and comparison, the argument widths that `Format` accepts for wide and narrow
- * strings, and a UTF-8 round trip.
+ * strings, a UTF-8 round trip, and the paths that must not take a new block: writes by a sole
+ * owner with enough room, moves, and extraction of the whole text.
  */
 #include "StringPrint.h"
+
+#include <utility>
 
 #include "base/SString.h"
 
@@ -68,6 +71,35 @@
   CHECK(s.GetData()->nAllocLength == 7);
 }
 
+TEST_CASE("a sole owner with enough room writes into its own block") {
+  SStringW s(L"ab");
+  s.GetBuffer(8);  // room for 8 units; the length stays 2
+  SStringData* const roomy = s.GetData();
+  CHECK(s.GetLength() == 2);
+  CHECK(roomy->nAllocLength == 8);
+  s += L"cd";
+  // The heap may resize a block in place, so the capacity is checked and not only the address: a
+  // needless resize would leave exactly 4.
+  CHECK(s.GetData()->nAllocLength == 8);
+  s += L'e';
+  s += SStringW(L"fgh");
+  // The last append fills the block to its 8th unit and still fits.
+  CHECK(s == L"abcdefgh");
+  CHECK(s.GetData() == roomy);
+  s = L"xyz";
+  CHECK(s == L"xyz");
+  CHECK(s.GetData() == roomy);
+  CHECK(s.GetData()->nAllocLength == 8);
+
+  // Once the block is shared, the writer must leave it to the other holder.
+  const SStringW holder(s);
+  s = L"new";
+  CHECK(s.GetData() != roomy);
+  CHECK(s.GetData()->nAllocLength == 3);
+  CHECK(holder == L"xyz");
+  CHECK(holder.GetData() == roomy);
+}
+
 TEST_CASE("copies share the block and writes copy it first") {
   SStringW a(L"shared");
   SStringW b(a);
@@ -89,6 +121,30 @@
   c.MakeLower();  // lower-casing "shared" changes nothing visible, but c must own its block
   CHECK(c.GetData() != a.GetData());
   CHECK(a.GetData()->nRefs == 1);
+
+  // c is now the only holder of its block, so each further write stays in it.
+  SStringData* const own = c.GetData();
+  c.MakeLower();
+  CHECK(c.GetData() == own);
+  CHECK(c.SetAt(0, L'S'));
+  CHECK(c.GetData() == own);
+  CHECK(c == L"Shared");
+  CHECK(a == L"shared");
+}
+
+TEST_CASE("a move hands the block over") {
+  SStringW source(L"moved");
+  SStringData* const block = source.GetData();
+  SStringW taken(std::move(source));
+  CHECK(taken.GetData() == block);
+  CHECK(block->nRefs == 1);
+  CHECK(source.GetData() == EmptyBlock());
+  SStringW target(L"old text");
+  target = std::move(taken);
+  CHECK(target == L"moved");
+  CHECK(target.GetData() == block);
+  CHECK(block->nRefs == 1);
+  CHECK(taken.GetData() == EmptyBlock());
 }
 
 TEST_CASE("append, concatenation and comparison") {
@@ -98,6 +154,13 @@
   s += L'g';
   CHECK(s == L"abcdefg");
   CHECK(s.GetLength() == 7);
+  // Extracting the whole text shares the block; a real part gets a block of its own length.
+  CHECK(s.Mid(0).GetData() == s.GetData());
+  CHECK(s.Left(100).GetData() == s.GetData());
+  CHECK(s.Right(7).GetData() == s.GetData());
+  const SStringW head = s.Left(3);
+  CHECK(head == L"abc");
+  CHECK(head.GetData()->nAllocLength == 3);
   CHECK(SStringW(L"x") + L"y" == L"xy");
   CHECK(L"x" + SStringW(L"y") == L"xy");
   CHECK(SStringW(L"x") + SStringW(L"y") + L'z' == L"xyz");
@@ -114,6 +177,12 @@
   SStringW s;
   CHECK(s.Format(L"%s|%hs|%d", L"wide", "narrow", 42) == L"wide|narrow|42");
   CHECK(s == L"wide|narrow|42");
+  // A shorter result goes into the 14-unit block that the string already owns.
+  SStringData* const block = s.GetData();
+  s.Format(L"%d", 7);
+  CHECK(s == L"7");
+  CHECK(s.GetData() == block);
+  CHECK(s.GetData()->nAllocLength == 14);
   SStringA a;
   // In the narrow format, %ls takes the wide argument, and %04x pads 0xAB to "00ab".
   CHECK(a.Format("%s|%ls|%04x", "narrow", L"wide", 0xAB) == "narrow|wide|00ab");
